Pressure_Factor spells out the same square-root scaling from the test's pressure separately for quantities that follow the asked pressure and for coefficients. State that scaling once, so the two rules differ visibly only in their target pressure and cannot drift apart. Results must stay the same.

Pressure_Factor switches on the pressure_rule of the quantity's entry, and two of its cases carry the same formula. To_Asked returns the root of asked_pressure over test_pressure, and To_Full_Flow returns the root of full_flow_pressure over test_pressure. The real difference between them is the pressure that the value is taken to, but a reader has to compare two std::sqrt expressions to see that. Anyone who changes the scaling must also remember to change it twice, and the worked example stands beside only one of the copies.

I put the root into a small function, Root_Factor, in the unnamed namespace just after the table, and let both cases call it with their own target. The example moves there too, since it explains the formula and not one rule. I also consider picking the target with a conditional expression and taking the root once at the end. That is shorter, but it gives up the switch, which lets a compiler warn when a new Pressure_Rule has no case. Having Stays use the test's own pressure as its target is worse: a test pressure of 0 would then divide 0 by 0 and give NaN, so Stays keeps its plain break.

The values stay the same because the division and the root are the same operations in the same order. For a flow tested at 10 with 28 asked for, both forms compute sqrt(2.8), about 1.673. For a discharge coefficient tested at 10 with 20 asked for, both still use 28 and again give about 1.673, whereas a flow with those pressures gives sqrt(2), about 1.414.

The one new risk is swapping the two double arguments, which would turn 1.673 into about 0.598. A test should therefore use unequal pressures, and should check a coefficient with an asked pressure other than 28 so that the two targets stay distinct. The chart code multiplies by this factor and needs no change, because the signature of Pressure_Factor stays as it is.

@@ -74,6 +74,13 @@
      Pressure_Rule::Stays},
 }};
 
+// Gives what a value is multiplied by from the test's pressure to the wanted one: the root of the
+// wanted pressure over the test's.
+// Example: a test at 10 with 28 wanted gives sqrt(2.8), about 1.673.
+double Root_Factor(double test_pressure, double wanted_pressure) {
+    return std::sqrt(wanted_pressure / test_pressure);
+}
+
 } // namespace
 
 const Chart_Quantity_Entry& Entry_Of(Chart_Quantity quantity) {
@@ -94,12 +101,11 @@
 double Pressure_Factor(Chart_Quantity quantity, double test_pressure, double asked_pressure) {
     switch (Entry_Of(quantity).pressure_rule) {
     case Pressure_Rule::To_Asked:
-        // Example: a test at 10 with 28 asked for gives sqrt(2.8), about 1.673.
-        return std::sqrt(asked_pressure / test_pressure);
+        return Root_Factor(test_pressure, asked_pressure);
     case Pressure_Rule::To_Full_Flow:
         // Coefficients always scale to the full-flow pressure of 28, whatever pressure is asked
         // for.
-        return std::sqrt(full_flow_pressure / test_pressure);
+        return Root_Factor(test_pressure, full_flow_pressure);
     case Pressure_Rule::Stays:
         break;
     }
